The integration tests for the debug automatic play run the loop with a single bet, two credits on the cherry. A loop that misplaces bets on other symbols, or sends a play total that ignores them, would go unnoticed. Cover the first play after the wallet top-up with bets on two symbols at once, and with a bet that leaves the cherry empty. Check the credit left, the cherry's own stake and the total sent. Also have the tests confirm that the loop switch changes state, and that a loop switched off mid-top-up keeps the 2000 credits and asks for no second top-up.

BucleConRecarga prepares both existing tests, and it writes the bet itself: `ap_fig_dg_desde[0]` gets "2", and no other entry of that array is touched. The header declares eight such fields in bet-panel order, so every run of the loop in these tests exercises one field out of eight. The top-up script in the same helper is fine as it stands, because 2000 credits leave ample room for any small bet.

The consequence is a blind spot. With only 2 on the cherry, the cherry's stake and the play's total are the same number, so a check on one cannot tell it apart from the other. If the loop read only the first field, or if the play request carried the cherry's stake instead of the sum, a run with this setup would still give 2 in both places. Nothing in the helper lets a test ask for a different bet.

I want the bets to be an argument of the helper. A `std::map` from the field's index to the credits on it suits this, since the index is exactly what `ap_fig_dg_desde` takes and a symbol can appear once only. A vector of texts, one per field, would also work, but a bet on a late symbol would then need blank entries before it, and writing blanks into fields is a different input from leaving them alone. With the map, the helper touches only the fields a test names, as it does today.

I prefer no default for the new argument. The two existing tests then say `{{0, 2}}` at the call, so a reader sees which bet the later numbers come from. The input they produce is unchanged: field 0 receives "2", then "aplicar" and "bucle" run in the same order. I use `at` for the index, so a wrong index in a future test throws instead of reading past the array.

Two bets are enough to separate the cases. With `{{0, 2}, {3, 5}}` the cherry holds 2 and the total is 7, so 2000 credits become 1993 and the request's "apuestaTotal" should be "7". Under the present helper this input cannot be expressed at all. Its fixed bet gives a total of 2 and leaves 1998, and a loop that dropped the bet on field 3 would give the same figures.

The second bet is `{{5, 4}}`, with nothing on the cherry. Here `cerSave_BP` should be 0, the credit 1996 and the total "4". This catches the opposite mistake, where the cherry gets a stake because it is the first symbol in the panel. Both cases need the same steps, so I put them in one function that takes the bets, the cherry's stake and the total. The expected numbers stay literal in each test instead of being summed from the map, which keeps the test from repeating the arithmetic it is meant to check.

These runs use the stand-in's demo mode and the 0.05 s frame step, like the existing top-up test. They stop at the first "addJugada" request. What happens after that depends on the draw, and a bet on another symbol may win where the cherry loses, so waiting for a second play would tie the test to results that have nothing to do with placing bets. Up to that point the sequence is determined: the loop starts without credit, the reply brings 2000, the bets go on and the play is sent. One top-up must be enough for it, so the function also checks that a single "tranBilleteraMaquina" request exists.

The switch itself deserves a check too. The helper sends the "bucle" event and takes for granted that the loop is on, and the switch-off test sends it again and takes for granted that it is off. Management_game exposes `estado_bucle()`, so I can confirm both states where they are set. I use EXPECT in the helper, because a fatal assertion inside a void function returns from that function only and would not stop the test that called it.

The switch-off test waits for 2000 credits, then runs 2 more seconds and looks at `totalapuesta` and at the play requests. It never looks at the credit again after that wait, nor at how many top-ups were asked for. Credit that leaked away in those 2 seconds, or a second transfer out of the wallet, would therefore pass. Checking that the credit is still 2000 and that there is one top-up request closes this, and both follow from a loop that is off with nothing staked.

What the tests should pin down is therefore the path from the debug fields to the play request, for more than one field. One assumption remains to be confirmed by running them: that all the bets go on in the frame in which the credit arrives, for two symbols as for one. The loop probably places them together, since the reply hands straight back to it. The file also needs the headers for `std::map`, `std::size_t` and `std::to_string`, and the comments on the helper and at the top should speak of the bets in general instead of two on the cherry.

@@ -1,11 +1,16 @@
 // The tester's automatic play against the stand-in: with no machine credit the loop tops the machine
-// up from the wallet, and the top-up's reply hands back to the loop, which plays on.
+// up from the wallet, and the top-up's reply hands back to the loop, which places the bets applied in
+// the debug panel, on whichever symbols they are, and plays on.
 
 #include "MaquinaDePrueba.h"
 #include "platform/ui/InputField.h"
 #include "support/StandInServer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace karuvel::test {
 namespace {
@@ -14,14 +19,40 @@
 using engine::test::StandInServer;
 using Json = engine::json::Json;
 
-// The loop on, two on the cherry every play, and the wallet's top-up answered with 2000 credits.
-void BucleConRecarga(StandInServer& server, MaquinaDePrueba& m) {
+// The bets of every play: the symbol's place in the bet panel (0 is the cherry) and the credits on it.
+using Apuestas = std::map<std::size_t, int>;
+
+// The loop on with the given bets, and the wallet's top-up answered with 2000 credits.
+void BucleConRecarga(StandInServer& server, MaquinaDePrueba& m, const Apuestas& apuestas) {
     server.Script("tranBilleteraMaquina", {StandInReply::Ok(Json{{"creditoTotalNuevo", "2000"}})});
     m.juego->inp_cant_jugadas->SetText("3");
     m.juego->inp_rang_jugadas->SetText("1");
-    m.juego->ap_fig_dg_desde[0]->SetText("2");
+    for (const auto& [figura, creditos] : apuestas)
+        m.juego->ap_fig_dg_desde.at(figura)->SetText(std::to_string(creditos));
     m.juego->Eventos_Debug("aplicar");
     m.juego->Eventos_Debug("bucle");
+    EXPECT_TRUE(m.juego->estado_bucle());
+}
+
+// From no credit to the loop's first play: the top-up's reply lets the bets go on, and the play is
+// sent with their sum. It stops there: what follows depends on the draw.
+void PrimeraJugadaTrasRecarga(const Apuestas& apuestas, int enLaCereza, int total) {
+    StandInServer server;
+    StandInServer::Options demo;
+    demo.demo = true;
+    ASSERT_TRUE(server.Start(demo));
+    engine::Settings::Get().Set("debug", "true");
+    MaquinaDePrueba m(server.BaseUrl());
+    m.ui.SetFrameStep(0.05);
+    BucleConRecarga(server, m, apuestas);
+
+    m.juego->Juego_Bucleado();
+    ASSERT_TRUE(m.Esperar([&] { return m.credito->creditoVirtual > 0; }, "the top-up's reply"));
+    EXPECT_EQ(m.credito->creditoVirtual, 2000 - total);
+    EXPECT_EQ(m.panel->cerSave_BP, enLaCereza);
+    ASSERT_TRUE(m.Esperar([&] { return !server.Requests("addJugada").empty(); }, "the first play"));
+    EXPECT_EQ(server.Requests("addJugada").at(0).Field("apuestaTotal"), std::to_string(total));
+    EXPECT_EQ(server.Requests("tranBilleteraMaquina").size(), 1u);
 }
 
 TEST(DebugPlayIntegrationTest, WithoutCreditTheLoopTopsTheMachineUpAndGoesOn) {
@@ -32,7 +63,7 @@
     engine::Settings::Get().Set("debug", "true");
     MaquinaDePrueba m(server.BaseUrl());
     m.ui.SetFrameStep(0.05);
-    BucleConRecarga(server, m);
+    BucleConRecarga(server, m, {{0, 2}});
     ASSERT_EQ(m.credito->creditoVirtual, 0);
 
     m.juego->Juego_Bucleado();
@@ -66,21 +97,32 @@
     EXPECT_EQ(server.Requests("tranBilleteraMaquina").size(), 1u);
 }
 
+TEST(DebugPlayIntegrationTest, AfterTheTopUpBetsOnTwoSymbolsAreBothPlaced) {
+    PrimeraJugadaTrasRecarga({{0, 2}, {3, 5}}, 2, 7);
+}
+
+TEST(DebugPlayIntegrationTest, AfterTheTopUpABetOffTheCherryLeavesTheCherryEmpty) {
+    PrimeraJugadaTrasRecarga({{5, 4}}, 0, 4);
+}
+
 // Switched off while its top-up is on the way: the reply leaves no play open that nobody will press.
 TEST(DebugPlayIntegrationTest, ATopUpAnsweredAfterTheLoopIsSwitchedOffLeavesNoPlayOpen) {
     StandInServer server;
     ASSERT_TRUE(server.Start());
     engine::Settings::Get().Set("debug", "true");
     MaquinaDePrueba m(server.BaseUrl());
-    BucleConRecarga(server, m);
+    BucleConRecarga(server, m, {{0, 2}});
     m.juego->Juego_Bucleado();
     m.ui.AdvanceSeconds(1.35);
     m.juego->Eventos_Debug("bucle");
+    EXPECT_FALSE(m.juego->estado_bucle());
 
     ASSERT_TRUE(m.Esperar([&] { return m.credito->creditoVirtual == 2000; }, "the top-up's reply"));
     EXPECT_TRUE(Management_game::isFinished);
     EXPECT_FALSE(m.juego->IsInvoking("ComenzarJuego"));
     m.ui.AdvanceSeconds(2.0);
+    EXPECT_EQ(m.credito->creditoVirtual, 2000) << "the topped-up credit stays whole";
+    EXPECT_EQ(server.Requests("tranBilleteraMaquina").size(), 1u);
     EXPECT_EQ(m.panel->totalapuesta, 0);
     EXPECT_TRUE(server.Requests("addJugada").empty());
 }
